Landmark lookups can combine an observation with the wrong camera pose. Cached camera poses are read by entry number, so once a frame has entered or left the state index, they belong to other frames. This also hits a camera that brings no frame to updateTrailCameraPoses and keeps its poses. Triangulation further assumes that a track's oldest observation comes from the newest one's camera. World points then come out shifted. Each lookup should use the pose of the observation's own camera and frame, and should fail when that camera has no pose for that frame.

The cache behind the landmark lookups is a vector of poses per camera, and cameraPose reads it with the entry number it is given. That number means something only relative to the state index as it stood when updateTrailCameraPoses last filled the camera. EKFStateIndex inserts every new frame as entry 0, so all older entries move up by one. When a full trail has to give up a frame, the entries behind the removed one shift back again. A bare entry number is therefore a poor key for anything that outlives a change of the index.

For a camera that has a frame in every call this is mostly harmless, because its whole vector is rebuilt. The loop in updateTrailCameraPoses skips a camera whose frames[k] is null, however, and the interface promises that such a camera keeps its previous poses. It does keep them, but in the old order. After one partial frame set, that camera's poses are offset against the entries, and nothing in cameraPose can notice it.

Take an index whose entries 0, 1 and 2 are frames 12, 11 and 10, with camera 1 filled at that moment. Frame 13 then enters without a removal, and the next call passes null for camera 1. The entries are now 13, 12, 11 and 10. An observation in camera 1 at entry 1 belongs to frame 12, but poses[1] is still the pose of frame 11. If the camera centre moved from x = 2.2 to x = 2.4 between those two frames, the lookup works from 2.2 and places the landmark 0.2 too far back.

The ends of the same example are wrong too. Entry 3 is frame 10, whose pose is in the vector at position 2, yet the test entry < poses.size() compares 3 with 3 and yields null. Entry 0 is frame 13, for which camera 1 has no pose at all, yet it receives that of frame 12. So the present code refuses a pose that it has and supplies one that it should not.

triangulate has a related mismatch on the camera side. trackEndpoints reports the camera of the newest observation only, and lastPose is fetched with that same camera. Nothing in TrackObservation ties a track's first view to one camera across frames, because each observation carries its own cameraIndex. If the newest observation is in camera 0 and the oldest, at entry 4, is in camera 1, the second ray starts from camera 0's centre at entry 4. With the two cameras 0.1 apart, that ray's origin is off by 0.1, and its direction is turned with the wrong rotation.

Both faults have one cause: a pose is not selected by the observation it has to explain. An observation is identified by its frame and its camera, so I want those two to be the key. The index already keeps a frame number per entry, described as the running index of the frame set, and that number does not change when entries shift. Storing the frame numbers next to the poses is enough to find the right one later.

I considered realigning the vectors of the skipped cameras inside updateTrailCameraPoses. That would repair the null case, but a lookup between a change of the index and the next call would still read shifted poses. A fixed offset cannot work in any case, since the drop policy may remove a frame from the middle of the trail. Looking poses up by frame number covers both situations without any realignment.

Another option is to recompute the poses of a camera without a frame from the current filter state. The IMU-to-camera transform comes from the frame, so I would have to remember it or derive it from an old pose. It would also contradict the documented behaviour that such a camera keeps its previous poses. I leave that contract alone: a kept pose still reflects the filter's estimate at the time of the fill, and the comment at the top of the file should continue to say so.

I put the poses and their frame numbers into a small class, CameraTrail, in the anonymous namespace, because the two vectors must always be changed together. Its fill takes over the listing of the entries and the call to computeTrailCameraPoses. It clears the frame numbers first and writes them only after the computation has returned. If computeTrailCameraPoses throws partway, the camera then has no findable poses, instead of a partly filled vector that looks usable.

find first tries the position equal to the entry number and accepts it when the frame number there matches. While the index is unchanged since the fill, this hits at once and returns the same pose as today. It would also keep today's answer if two entries ever carried the same frame number. Otherwise find searches the stored numbers, which are no more than the entries present at the fill, so a linear search is adequate and a hash map would add nothing useful.

With the example above, the stored numbers are 12, 11 and 10. Entry 1 asks for frame 12, position 1 holds 11, and the search returns position 0, which is the centre at 2.4. Entry 3 asks for frame 10 and gets position 2. Entry 0 asks for frame 13 and gets null, so the lookup fails. That failure is the one stricter result that a caller can notice, and it is better than a plausible but wrong point. A camera that brought no frame for 13 should normally have no observation there anyway.

For the triangulation, the oldest observation's camera has to come from its own entry. The observation map is public in FrameEntry, so a short helper can read cameraIndex[0] for the track and answer -1 when the track is absent. cameraPose already turns a negative camera into null, and triangulate already returns false when either pose is null, so no new failure path is needed. The point stays in the newest observation's camera frame, because firstPose does not change. When both ends share a camera, the helper returns the value that is used today.

cameraPose now asks the index for the frame number of the entry, and frameNumberAt throws for an entry outside the index. The entries that arrive here come from stereoPointOfTrack and trackEndpoints on the same index, so they exist. I keep the camera range check ahead of that call, so an unknown camera is still answered with null. The comments that describe the cache as one pose per entry become false and have to change with the code.

A test should fill two cameras, add a frame, call updateTrailCameraPoses with null for the second camera, and check that a stereo point seen there in an older frame lands where that frame's pose puts it. A second test should query after adding a frame without any refill, once for a frame that was filled and once for the new one, which must fail. A third should give a track's newest and oldest observations different cameras and compare the triangulated point with the known one. The null case with an unchanged index should keep its present result.

@@ -1,12 +1,14 @@
 /*
  * Answers pose and landmark queries by combining the filter's pose trail with the state index,
  * whose entry numbers run one ahead of the trail indices. Landmark lookups also need cameraPoses_,
- * a cache by camera and then by entry that updateTrailCameraPoses fills. Before the first fill
- * every landmark lookup fails; once the index or the filter has moved on, the cache must be filled
- * again, or entries are paired with old poses.
+ * a cache by camera and then by frame number that updateTrailCameraPoses fills. Before the first
+ * fill every landmark lookup fails. When the index moves on, the cached poses stay with their
+ * frames, and a frame that has entered since the fill has no pose yet. When the filter moves on,
+ * the cache must be filled again, or lookups answer with the poses of the earlier estimate.
  */
 #include "odometry/tracking/ekf_vio_adapter.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "odometry/ekf.hpp"
@@ -18,6 +20,46 @@
 namespace odometry {
 
 namespace {
+
+// The poses of one camera, each kept with the number of the frame it was computed for. The index
+// renumbers its entries whenever a frame enters or leaves, so an entry number identifies a pose
+// only until then; the frame number identifies it for as long as the pose is kept.
+class CameraTrail {
+ public:
+  // Computes the camera's pose for every index entry and forgets the earlier ones.
+  // frames[camera] must hold a frame. `pairs` is scratch storage and is overwritten.
+  void fill(const EKF &ekf, const EKFStateIndex &store,
+            const std::vector<const tracker::Frame *> &frames, size_t camera,
+            std::vector<EKFStateIndex::FramePair> &pairs) {
+    // Emptied first and written last, so that find answers nothing if the computation throws.
+    frameNumbers_.clear();
+    pairs.clear();
+    // Entries are listed in index order, because find tries the entry number as position first.
+    for (size_t i = 0; i < store.size(); ++i) {
+      pairs.push_back({static_cast<int32_t>(i), static_cast<int64_t>(camera)});
+    }
+    computeTrailCameraPoses(ekf, frames, pairs, poses_);
+    for (size_t i = 0; i < store.size(); ++i) {
+      frameNumbers_.push_back(store.frameNumberAt(static_cast<int>(i)));
+    }
+  }
+
+  // The pose computed for the frame, which is index entry `entry` now; null when there is none.
+  const TrailCameraPose *find(size_t entry, int32_t frameNumber) const {
+    // While the index is as it was at the fill, the pose is at the entry's own position.
+    if (entry < frameNumbers_.size() && frameNumbers_[entry] == frameNumber) {
+      return &poses_[entry];
+    }
+    const auto it = std::find(frameNumbers_.begin(), frameNumbers_.end(), frameNumber);
+    if (it == frameNumbers_.end()) return nullptr;
+    return &poses_[static_cast<size_t>(it - frameNumbers_.begin())];
+  }
+
+ private:
+  std::vector<TrailCameraPose> poses_;
+  // The frame number of each pose.
+  std::vector<int32_t> frameNumbers_;
+};
 
 class EKFVioAdapterImpl : public EKFVioAdapter {
  public:
@@ -91,13 +133,10 @@
   void updateTrailCameraPoses(const std::vector<const tracker::Frame *> &frames) override {
     cameraPoses_.resize(frames.size());
     for (size_t k = 0; k < frames.size(); ++k) {
+      // A camera without a frame keeps its poses. They are found by frame number, so they stay
+      // right for their frames even if the index has changed since they were computed.
       if (!frames[k]) continue;
-      pairs_.clear();
-      // Entries are listed in index order, because cameraPose looks a pose up by its entry number.
-      for (size_t i = 0; i < store_.size(); ++i) {
-        pairs_.push_back({static_cast<int32_t>(i), static_cast<int64_t>(k)});
-      }
-      computeTrailCameraPoses(ekf_, frames, pairs_, cameraPoses_[k]);
+      cameraPoses_[k].fill(ekf_, store_, frames, k, pairs_);
     }
   }
 
@@ -112,7 +151,9 @@
     Eigen::Vector2d firstPoint, lastPoint;
     if (!store_.trackEndpoints(trackId, entry, last, camera, firstPoint, lastPoint)) return false;
     const TrailCameraPose *firstPose = cameraPose(camera, entry);
-    const TrailCameraPose *lastPose = cameraPose(camera, last);
+    // The oldest observation may come from another camera than the newest, and trackEndpoints
+    // reports only the newest one's.
+    const TrailCameraPose *lastPose = cameraPose(firstViewCamera(trackId, last), last);
     if (!firstPose || !lastPose) return false;
     TrailTriangulationInput input;
     input.firstPose = firstPose;
@@ -122,20 +163,29 @@
     return triangulateFromTrail(input, p, nullptr);
   }
 
-  // Null while the poses of that camera and entry are not computed (also for
-  // an observation without a camera).
+  // The camera of the track's first view in the entry; -1 when the entry does
+  // not hold the track or the observation has no first view.
+  int firstViewCamera(int trackId, size_t entry) const {
+    const EKFStateIndex::ObservationMap &observations = store_.frame(entry).observations;
+    const auto it = observations.find(trackId);
+    return it == observations.end() ? -1 : it->second.cameraIndex[0];
+  }
+
+  // Null when the camera has no pose for the frame of that entry: before the
+  // first fill, for a frame that entered the index after the camera's last
+  // fill, and for an observation without a camera. The entry must exist.
   const TrailCameraPose *cameraPose(int camera, size_t entry) const {
     if (camera < 0 || static_cast<size_t>(camera) >= cameraPoses_.size()) return nullptr;
-    const std::vector<TrailCameraPose> &poses = cameraPoses_[static_cast<size_t>(camera)];
-    return entry < poses.size() ? &poses[entry] : nullptr;
+    const int frameNumber = store_.frameNumberAt(static_cast<int>(entry));
+    return cameraPoses_[static_cast<size_t>(camera)].find(entry, frameNumber);
   }
 
   const EKF &ekf_;
   const EKFStateIndex &store_;
   // Scratch list, kept as a member so that its storage is reused across cameras and calls.
   std::vector<EKFStateIndex::FramePair> pairs_;
-  // Per camera, one pose per index entry.
-  std::vector<std::vector<TrailCameraPose>> cameraPoses_;
+  // Per camera, the poses of the frames that were in the index at the camera's last fill.
+  std::vector<CameraTrail> cameraPoses_;
 };
 
 }  // namespace
